Accelerators can't be written with the key codes that web code reports. `ArrowLeft` is understood, but `KeyK`, `Digit5`, `Comma`, `BracketLeft` and `Numpad7` are not, so a shortcut taken from a keyboard event's `code` has to be translated by hand before it can go next to a tray menu label.

Please accept those codes in any case, for letters, digits, the common punctuation keys, the keypad digits and operators, and `PrintScreen`, `Pause` and `ContextMenu`. Letters and punctuation should mean the keys of a US layout. Accelerators that parse today must keep their results.

The job here is to turn a key token into a GDK key value, and `key_value` does it through a series of lookups: named keys in any case, then F1 to F24, then a single character, then a GDK key name exactly as written. When nothing matches, it returns 0. Some of the named keys, such as `arrowleft` and `arrowright`, are already the lower-case forms of web key codes, so part of that vocabulary works today and the rest doesn't.

The gap is easy to see with `KeyK`. It is lower-cased to `keyk`, which isn't in `named`; it isn't a function key and it is longer than one character. The last lookup takes GDK names as written, and GDK has no key called `KeyK`, so the result is 0. `Comma` fails for a slightly different reason: GDK does know the key, but under the name `comma`, and the last lookup respects case. A user who writes `comma` gets the key while one who writes `Comma` doesn't.

The codes fall into two groups. Punctuation, the keypad operators and keys like `PrintScreen` have irregular names, so they belong in the `named` map, where the lookup is already case-insensitive. `Quote` has to become `GDK_KEY_apostrophe` and `Backquote` has to become `GDK_KEY_grave`, which no rule would derive. Letters, digits and keypad digits are regular: a fixed prefix and one final character. Listing those would take 46 more map entries, so a small helper, `code_value`, computes them from the contiguous GDK ranges starting at `GDK_KEY_a`, `GDK_KEY_0` and `GDK_KEY_KP_0`.

I considered stripping `Key` or `Digit` from the token and passing the remainder on to the single-character lookup. That would save a few lines, but the keypad digits would still need their own case, because `Numpad7` must give `GDK_KEY_KP_7` and not `GDK_KEY_7`. Simply lower-casing the token before the GDK lookup is no better: it would find `comma` but still miss `keyk`, and it would break GDK names that contain capitals. One helper that handles the three prefixes keeps the rule in a single place.

Under the present lines, `Ctrl+KeyK` resolves its last token to 0, which `parse_accelerator` probably reports as an unknown key. With the change, `code_value("keyk")` splits off `k`, sees the prefix `key` and returns `GDK_KEY_a + 10`, which is `GDK_KEY_k`. That is the same value that `K` and `k` give through the single-character lookup. `Numpad7` likewise goes from 0 to `GDK_KEY_KP_0 + 7`.

The helper has to be strict about what it accepts. It compares the whole prefix, so `Key`, `KeyAB`, `Key5` and `Digit12` all give 0 and carry on to the later lookups as they do now. It expects lower-case input, which `key_value` already has in `name`, so `last - 'a'` stays within 0 to 25 once `base::is_alpha` holds. It also returns 0 for an empty name before it calls `back()`, so it doesn't rely on its caller to rule that case out.

Existing accelerators matter more than the new ones. The new map entries are consulted before the GDK names, so any entry that equals a GDK name in lower case must carry the same value. `comma`, `period`, `slash`, `backslash`, `semicolon`, `bracketleft`, `bracketright` and `equal` do, and so does `Pause`, which GDK spells with a capital. The prefixed codes go after the function keys and can't shadow them, since none of the three prefixes begins with `f`. They can't catch a single character either, because every match is at least four characters long.

A web code strictly names a position on the keyboard, while a GDK key value names a symbol. On a French layout, the key at `KeyQ` types an `a`. Resolving that properly would need the current keymap, and the result would then change with the layout. The accelerator is display only in the tray menu, so a fixed US reading is predictable enough, and the comment on `code_value` says so. For the same reason `Shift+Digit1` stays `GDK_KEY_1` with Shift and doesn't become the exclamation mark.

The plus sign deserves a word, since `+` is the separator. `Ctrl++` still fails on its empty token, and `plus` remains the name of that key. `NumpadAdd` contains no `+`, so it reaches the map whole and gives the separate key on the keypad. The comment above `parse_accelerator` should mention it next to `plus`, because that is where someone looking for a plus key will read.

A test should pin one code from each family: `KeyK`, `Digit5`, `Numpad7`, `BracketLeft`, `Quote` and `NumpadAdd`, with at least one in unusual case such as `KEYK`. It should check that `Ctrl+KeyK` and `Ctrl+K` give equal pairs, and that `Comma` and `comma` do too. On the failing side, `Ctrl+Key5` and `Ctrl+Digit12` guard the strict prefix match. The unit tests already have both a table of parsed texts and a check for bad ones, so these cases fit there.

@@ -1,4 +1,6 @@
-// Accelerator texts ("CmdOrCtrl+Shift+Space") read into GDK key values and modifiers.
+// Accelerator texts ("CmdOrCtrl+Shift+Space") read into GDK key values and modifiers. Keys go by
+// their common names, by GDK key names, or by the codes of web keyboard events ("KeyK", "Comma",
+// "Numpad7").
 #include <map>
 
 #include <gtk/gtk.h>
@@ -9,9 +11,28 @@
 namespace wv {
 namespace {
 
+// Resolves the web key codes that end in their own letter or digit, 0 for any other name: "keyk"
+// gives GDK_KEY_k, "digit5" GDK_KEY_5 and "numpad7" GDK_KEY_KP_7. The name is in lower case. A code
+// stands for a place on the keyboard; it is read as the key that a US layout has there.
+unsigned code_value(std::string_view name) {
+  if (name.empty()) return 0;
+  char last = name.back();
+  std::string_view prefix = name.substr(0, name.size() - 1);
+  if (prefix == "key" && base::is_alpha(last)) {
+    return GDK_KEY_a + static_cast<unsigned>(last - 'a');
+  }
+  if (prefix == "digit" && base::is_digit(last)) {
+    return GDK_KEY_0 + static_cast<unsigned>(last - '0');
+  }
+  if (prefix == "numpad" && base::is_digit(last)) {
+    return GDK_KEY_KP_0 + static_cast<unsigned>(last - '0');
+  }
+  return 0;
+}
+
 // Resolves one key token, 0 when nothing matches. It tries named keys case-insensitively, then F1
-// to F24, then a single character, then a GDK key name as written. E.g. "F5" becomes "f5", n = 5,
-// GDK_KEY_F1 + 4.
+// to F24, then the codes of code_value, then a single character, then a GDK key name as written.
+// E.g. "F5" becomes "f5", n = 5, GDK_KEY_F1 + 4.
 unsigned key_value(std::string_view token) {
   static const std::map<std::string, unsigned> named{
       {"space", GDK_KEY_space},
@@ -38,6 +59,26 @@
       {"arrowright", GDK_KEY_Right},
       {"plus", GDK_KEY_plus},
       {"minus", GDK_KEY_minus},
+      // Web key codes that follow no pattern; code_value has the others.
+      {"comma", GDK_KEY_comma},
+      {"period", GDK_KEY_period},
+      {"slash", GDK_KEY_slash},
+      {"backslash", GDK_KEY_backslash},
+      {"semicolon", GDK_KEY_semicolon},
+      {"quote", GDK_KEY_apostrophe},
+      {"backquote", GDK_KEY_grave},
+      {"bracketleft", GDK_KEY_bracketleft},
+      {"bracketright", GDK_KEY_bracketright},
+      {"equal", GDK_KEY_equal},
+      {"numpadadd", GDK_KEY_KP_Add},
+      {"numpadsubtract", GDK_KEY_KP_Subtract},
+      {"numpadmultiply", GDK_KEY_KP_Multiply},
+      {"numpaddivide", GDK_KEY_KP_Divide},
+      {"numpaddecimal", GDK_KEY_KP_Decimal},
+      {"numpadenter", GDK_KEY_KP_Enter},
+      {"printscreen", GDK_KEY_Print},
+      {"pause", GDK_KEY_Pause},
+      {"contextmenu", GDK_KEY_Menu},
   };
   std::string name = base::lower(token);
   if (auto it = named.find(name); it != named.end()) return it->second;
@@ -48,6 +89,7 @@
     int n = std::stoi(name.substr(1));
     if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<unsigned>(n - 1);
   }
+  if (unsigned value = code_value(name); value != 0) return value;
   // One character of any case gives the key value of its lower-case form: "K" and "k" both give
   // GDK_KEY_k.
   if (g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr) &&
@@ -64,7 +106,8 @@
 
 // Splits at every '+': modifiers in any order and case, then one key, last. E.g.
 // "CmdOrCtrl+Shift+Space" gives GDK_KEY_space with Control and Shift. "Ctrl++" fails on its empty
-// token; "plus" names that key.
+// token; "plus" names that key, and "NumpadAdd" the one on the keypad. Shift does not change the
+// key: "Shift+Digit1" gives GDK_KEY_1 with Shift, as "Shift+1" does.
 std::expected<std::pair<unsigned, unsigned>, std::string> parse_accelerator(std::string_view text) {
   unsigned mods = 0;
   unsigned key = 0;
